The worker tests for the decomposition put one pass at a time on several threads and leave the other passes to the builder's own choice. The collection and merging baselines are therefore not truly runs of one thread. Records with all three passes explicitly on several threads are never compared with records from one thread, although the passes share the builder's pool.

Make the baselines single-threaded in every pass. Cover the three passes together, including the builder's own choice of workers and sizes on a larger plan. The merging test should also fail if its walls give nothing to merge.

The problem sits in how `RecordsAfter` configures the builder. It takes a `setUp` callable, and each of the three helpers passes a lambda that makes exactly one setter call: `GraphAfterCuts` calls `SetCutPassWorkers`, `TrianglesCollected` calls `SetCollectionWorkers`, and `TrianglesMerged` calls `SetMergeWorkers`. Whatever a helper does not set stays at the builder's default, which is 0. For those setters, 0 means as many workers as the cores and the amount of work make worthwhile.

For the cut pass this is harmless, because it is the only configurable pass that runs before the records are taken. For the other two tests it weakens the baseline. `TrianglesCollected(walls, 1, 1 << 20)` is named `alone`, but its cut pass may use several threads, depending on the machine. `TrianglesMerged(walls, 1)` leaves both the cuts and the collection to the builder. Those runs are compared with runs that leave the same passes to the same choice, so a repeatable error in an earlier pass appears on both sides and cancels out.

Take seed 1 in the collection test with the split of 4 workers and batches of 7 faces. Today the compared builder has the collection at 4 and 7 and the cut pass at 0 and 0, while the baseline has the collection at 1 and 1048576 and the cut pass also at 0 and 0. With the new settings, both sides have the cut pass at 1 worker and blocks of 1048576 walls. The only difference left is the collection split, which is what the test claims to examine.

The second gap is the combination. The builder owns one worker pool for all its parallel passes, so threads started for the cuts are still parked when the collection and the merging ask for workers. No test in these lines asks for several workers in more than one pass of the same builder. The pool has tests of its own with changing worker counts, but they do not show that the decomposition gives the right records when its real passes follow one another on different numbers of threads.

I replace the callable with plain data. `Split` holds a worker count and a size, and `Splits` holds one `Split` for the cuts, one for the collection and a worker count for the merging. The defaults of `Splits` are one worker in every pass and a size of `1 << 20`, the value the baselines already use. `RecordsAfter` always calls all three setters, so a pass that a test does not mention runs on one thread instead of following the machine.

I could keep the callable and add more setter calls to each lambda, but then every helper would have to remember the passes it is not about, which is how the present gap arises. With data, a test states only what differs from one thread. The three helpers then have no purpose and go away, as do the two local `Split` structs, which differ only in the name of their second field. Merging has no block size setter, so its entry is a bare integer and not a `Split` with a field that means nothing.

The comparison moves into `ExpectRecordsOfOneThread`, which traces the last step and the full configuration before it calls `fixtures::ExpectSameRecords`. Once several passes differ at the same time, a trace with only one worker count would not be enough to repeat a failure. The seed is traced in the loops of the tests, so that it still appears next to the configuration.

The combined test uses three configurations with worker counts that rise and fall between passes. The first runs the cuts on 8 workers in blocks of 1 wall, the collection on 2 workers in batches of 7 faces, and the merging on 5 workers. The second goes from 2 workers to 8 and back to 2, and the third from 4 to 4 to 8. A pass therefore sometimes finds more parked threads than it wants and sometimes fewer.

That test compares the records after each of the three steps and not only at the end. A wrong cut changes the triangles and the merged pieces too, so a final comparison alone would report a long list of differences without saying where they begin. With the step in the trace, the earliest step that fails points to the pass to look at. The cost is that the earlier steps run again for the later ones, which I accept because these wall sets are small.

The value 0 needs a case of its own, since the builder probably runs that way outside the tests. On the present plan the choice may well be a single worker, because the number of workers depends on the amount of work. I therefore give `RoomsWithClutter` two further parameters for the number of rooms per side and the number of loose walls. The defaults are 6 and 40, so the existing calls draw the same random numbers over the same range: `2.0 * rooms` is exactly 12.0 for 6 rooms.

The default plan has 7 lines of 6 rooms with 4 walls each, which is 168 walls, and 40 loose ones make 208. The larger plan, with 10 rooms per side and 80 loose walls, has 11 times 10 times 4, which is 440, plus 80, so 520 walls. Even then, a machine with one core would choose one worker. The automatic test therefore has a second configuration that asks for `kMaxWorkers` in every pass and leaves only the sizes to the builder. That way its computed block and batch sizes are used with several workers on any machine.

The merging test also lacks a guard that the other two have. The cut test asserts that there are more edges than walls, and the collection test asserts more than 1000 pieces, but the merging test would pass even if no two triangles ever merged. I add an assertion that `fixtures::Roots` finds fewer roots than there are pieces. Any merge sets `mergedInto` on the pieces it joins, so that inequality holds as soon as one merge happens, and a plan with this many triangles joined by diagonals should always give some.

I considered asserting that the number of exact tests made by the collection is the same for every split as well. I leave that out, because the builder promises equal records and not equal work, and testing against the state at the start of a batch may well cost a different number of tests. The records are the contract, and the comparison already covers them field by field and in order.

No expectation becomes weaker. The splits of the cut and collection tests and the worker counts 2, 5 and 8 of the merging test stay as they are, as do the two existing guards. The new expectations rest on the builder's documented promise that its result does not depend on the number of threads. The opening comment has to say that the passes are now tested together as well as one at a time.

@@ -1,7 +1,8 @@
-// The cut pass, the collection of the triangles and their merging on several threads: the
-// records they leave are those of one thread, whatever the number of workers and the size of
-// their blocks and batches; and the pool that shares out the blocks visits each item once, pass
-// after pass, and hands a worker's exception back to the caller.
+// The cut pass, the collection of the triangles and their merging on several threads, each
+// alone or all three in one builder: the records they leave are those of one thread, whatever
+// the number of workers and the size of their blocks and batches; and the pool that shares out
+// the blocks visits each item once, pass after pass, and hands a worker's exception back to
+// the caller.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,33 +17,52 @@
 namespace atlas {
 namespace {
 
-// Rooms on a grid with a door in every inner wall, and loose walls in any direction among
-// them: many cuts, many of them crossing each other or blocked by other walls.
-std::vector<WallSegment> RoomsWithClutter(unsigned seed) {
+// Rooms on a grid, `rooms` each way, with a door in every inner wall, and `clutter` loose walls
+// in any direction among them: many cuts, many of them crossing each other or blocked by other
+// walls.
+std::vector<WallSegment> RoomsWithClutter(unsigned seed, int rooms = 6, int clutter = 40) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> anywhere(0.0, 12.0), door(0.4, 1.6);
+  std::uniform_real_distribution<double> anywhere(0.0, 2.0 * rooms), door(0.4, 1.6);
   std::vector<WallSegment> walls;
-  for (int line = 0; line <= 6; ++line) {
+  for (int line = 0; line <= rooms; ++line) {
     const double at = 2.0 * line;
-    for (int room = 0; room < 6; ++room) {
-      const double from = 2.0 * room, gap = line == 0 || line == 6 ? 0.0 : door(rng);
+    for (int room = 0; room < rooms; ++room) {
+      const double from = 2.0 * room, gap = line == 0 || line == rooms ? 0.0 : door(rng);
       walls.emplace_back(from, at, from + gap, at);
       walls.emplace_back(from + gap + 0.3, at, from + 2.0, at);
       walls.emplace_back(at, from, at, from + gap);
       walls.emplace_back(at, from + gap + 0.3, at, from + 2.0);
     }
   }
-  for (int i = 0; i < 40; ++i) walls.emplace_back(anywhere(rng), anywhere(rng), anywhere(rng), anywhere(rng));
+  for (int i = 0; i < clutter; ++i) walls.emplace_back(anywhere(rng), anywhere(rng), anywhere(rng), anywhere(rng));
   return walls;
 }
 
 enum class LastStep { Cuts, Collection, Merging };
-
-// The records after the steps of the decomposition up to `last`, the builder set up by `setUp`.
-template <typename SetUp>
-ConvexDecomposition RecordsAfter(const std::vector<WallSegment>& walls, LastStep last, SetUp setUp) {
+constexpr std::array<const char*, 3> kStepNames = {"cuts", "collection", "merging"};
+
+// How one pass is shared out: its workers, and the walls per block or the faces per batch (0
+// for either: the builder's own choice).
+struct Split {
+  int workers;
+  int size;
+};
+
+// How the passes of one builder are shared out: each on one thread unless a test says otherwise,
+// so that no pass is left to the cores of the machine unasked.
+struct Splits {
+  Split cuts{1, 1 << 20};
+  Split collection{1, 1 << 20};
+  int mergeWorkers = 1;
+};
+
+// The records after the steps of the decomposition up to `last`, the passes shared out as
+// `splits` says.
+ConvexDecomposition RecordsAfter(const std::vector<WallSegment>& walls, LastStep last, const Splits& splits) {
   detail::ConvexDecomposer builder(walls);
-  setUp(builder);
+  builder.SetCutPassWorkers(splits.cuts.workers, splits.cuts.size);
+  builder.SetCollectionWorkers(splits.collection.workers, splits.collection.size);
+  builder.SetMergeWorkers(splits.mergeWorkers);
   for (const WallSegment& wall : walls) builder.AddSegment(wall, WallEdge);
   builder.AddCuts(walls);
   if (last != LastStep::Cuts) {
@@ -53,65 +73,85 @@
   return builder.TakeRecords();
 }
 
-ConvexDecomposition GraphAfterCuts(const std::vector<WallSegment>& walls, int workers, int wallsPerBlock) {
-  return RecordsAfter(walls, LastStep::Cuts,
-                      [&](detail::ConvexDecomposer& builder) { builder.SetCutPassWorkers(workers, wallsPerBlock); });
+// Expects the passes shared out as `splits` says to leave `alone`, the records of one thread
+// after the same step.
+void ExpectRecordsOfOneThread(const std::vector<WallSegment>& walls, LastStep last, const Splits& splits,
+                              const ConvexDecomposition& alone) {
+  SCOPED_TRACE(testing::Message() << "after the " << kStepNames[static_cast<int>(last)] << "; cuts on "
+                                  << splits.cuts.workers << " workers, blocks of " << splits.cuts.size
+                                  << "; collection on " << splits.collection.workers << ", batches of "
+                                  << splits.collection.size << "; merging on " << splits.mergeWorkers);
+  fixtures::ExpectSameRecords(RecordsAfter(walls, last, splits), alone);
 }
 
 TEST(CutPassWorkers, LeaveTheGraphOfOneThread) {
-  struct Split {
-    int workers;
-    int wallsPerBlock;
-  };
-  for (unsigned seed : {1u, 2u, 3u}) {
-    const std::vector<WallSegment> walls = RoomsWithClutter(seed);
-    const ConvexDecomposition alone = GraphAfterCuts(walls, 1, 1 << 20);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<WallSegment> walls = RoomsWithClutter(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const ConvexDecomposition alone = RecordsAfter(walls, LastStep::Cuts, Splits());
     ASSERT_GT(alone.edges.size(), walls.size()) << "the wall set gives no cuts";
     for (const Split split : {Split{2, 1}, Split{4, 3}, Split{8, 16}}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << split.workers << " workers, blocks of "
-                                      << split.wallsPerBlock);
-      fixtures::ExpectSameRecords(GraphAfterCuts(walls, split.workers, split.wallsPerBlock), alone);
-    }
-  }
-}
-
-ConvexDecomposition TrianglesCollected(const std::vector<WallSegment>& walls, int workers, int facesPerBatch) {
-  return RecordsAfter(walls, LastStep::Collection, [&](detail::ConvexDecomposer& builder) {
-    builder.SetCollectionWorkers(workers, facesPerBatch);
-  });
+      Splits splits;
+      splits.cuts = split;
+      ExpectRecordsOfOneThread(walls, LastStep::Cuts, splits, alone);
+    }
+  }
 }
 
 TEST(CollectionWorkers, CollectTheTrianglesOfOneThread) {
-  struct Split {
-    int workers;
-    int facesPerBatch;
-  };
-  for (unsigned seed : {1u, 2u, 3u}) {
-    const std::vector<WallSegment> walls = RoomsWithClutter(seed);
-    const ConvexDecomposition alone = TrianglesCollected(walls, 1, 1 << 20);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<WallSegment> walls = RoomsWithClutter(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const ConvexDecomposition alone = RecordsAfter(walls, LastStep::Collection, Splits());
     ASSERT_GT(alone.pieces.size(), 1000u) << "the wall set gives few triangles";
     // Batches of one face, of a few, and of more than one worker's share.
     for (const Split split : {Split{2, 1}, Split{4, 7}, Split{8, 600}}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << split.workers << " workers, batches of "
-                                      << split.facesPerBatch);
-      fixtures::ExpectSameRecords(TrianglesCollected(walls, split.workers, split.facesPerBatch), alone);
-    }
-  }
-}
-
-ConvexDecomposition TrianglesMerged(const std::vector<WallSegment>& walls, int workers) {
-  return RecordsAfter(walls, LastStep::Merging,
-                      [&](detail::ConvexDecomposer& builder) { builder.SetMergeWorkers(workers); });
+      Splits splits;
+      splits.collection = split;
+      ExpectRecordsOfOneThread(walls, LastStep::Collection, splits, alone);
+    }
+  }
 }
 
 TEST(MergeWorkers, MergeAsOneThreadDoes) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::vector<WallSegment> walls = RoomsWithClutter(seed);
-    const ConvexDecomposition alone = TrianglesMerged(walls, 1);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const ConvexDecomposition alone = RecordsAfter(walls, LastStep::Merging, Splits());
+    ASSERT_LT(fixtures::Roots(alone).size(), alone.pieces.size()) << "the wall set gives nothing to merge";
     for (int workers : {2, 5, 8}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << workers << " workers");
-      fixtures::ExpectSameRecords(TrianglesMerged(walls, workers), alone);
-    }
+      Splits splits;
+      splits.mergeWorkers = workers;
+      ExpectRecordsOfOneThread(walls, LastStep::Merging, splits, alone);
+    }
+  }
+}
+
+// The passes of one builder share its pool: a pass finds parked there the threads of the passes
+// before it, more or fewer than it asks for. The records are compared after each step, so that
+// the first step to fail names the pass at fault.
+TEST(AllPassesOnWorkers, LeaveTheRecordsOfOneThreadAfterEachStep) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<WallSegment> walls = RoomsWithClutter(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (const LastStep last : {LastStep::Cuts, LastStep::Collection, LastStep::Merging}) {
+      const ConvexDecomposition alone = RecordsAfter(walls, last, Splits());
+      for (const Splits& splits :
+           {Splits{{8, 1}, {2, 7}, 5}, Splits{{2, 16}, {8, 600}, 2}, Splits{{4, 3}, {4, 1}, 8}}) {
+        ExpectRecordsOfOneThread(walls, last, splits, alone);
+      }
+    }
+  }
+}
+
+// A larger plan, to make more than one worker worth it: the builder's own choice throughout,
+// then its own sizes on the most workers it takes, whatever the cores of the machine.
+TEST(AllPassesOnWorkers, LeaveTheRecordsOfOneThreadWhenTheBuilderChooses) {
+  const std::vector<WallSegment> walls = RoomsWithClutter(4, 10, 80);
+  const ConvexDecomposition alone = RecordsAfter(walls, LastStep::Merging, Splits());
+  for (const Splits& splits :
+       {Splits{{0, 0}, {0, 0}, 0}, Splits{{kMaxWorkers, 0}, {kMaxWorkers, 0}, kMaxWorkers}}) {
+    ExpectRecordsOfOneThread(walls, LastStep::Merging, splits, alone);
   }
 }
 
